A fraction that carries delimiters, such as a binomial, comes out too wide when it is broken to fit a given width. The room for its numerator and denominator is worked out as if both sides held the small blank of a plain fraction, so wide delimiters push the result past the width that was asked for.

Fractions with a delimiter on one or both sides should have the real width of those delimiters counted when their parts are broken. Otherwise a line that relies on the fit can still overflow. Fractions without delimiters must keep today's layout.

`_fracFit` takes a target width and decides how much of it the numerator and denominator may use. At present it computes `width - 0.24 * fc.scale()`, and the comment beside it says that the deduction is for the two sides. That number is right for one case: a fraction with no delimiters, where `_fracPlace` puts a blank of `0.12 * k` on the left and another on the right.

`_fracPlace` does something else when `node.left()` or `node.right()` is set. It calls `_delimiter` with a size of 2.39 in display style or 1.01 otherwise, times the scale, and joins that box to the stack in place of the blank. The width of the delimiter box never reaches `_fracFit`. So the function that breaks the parts and the function that joins the sides disagree about how wide the sides are.

Take a binomial in display style at scale 1, with a target of 5, and suppose that each parenthesis is 0.6 wide. The present code allows the parts 4.76. If the wider part breaks to a line of 4.7, the stack is 4.7 wide and the joined box is 4.7 + 1.2 = 5.9, which overshoots the target by 0.9. With the sides measured, the parts get 5 - 1.2 = 3.8, so parts that can be broken to that width give a box of at most 5. With the same parenthesis on the left only, the sides take 0.6 + 0.12 = 0.72 and the parts get 4.28.

The overshoot matters because of who asks for the fit. The row code hands `_fracFit` to an atom as its `fit` function, taking a width, so whatever breaks the line probably trusts the returned box to respect that width where the content allows it. I do not know whether the row code offers this function for fractions with delimiters today, and that still has to be checked. The calculation in `_fracFit` is wrong for them in either case, because it accepts any `FracNode`.

The sides can be measured before the parts are laid out, because the requested delimiter size depends on the style and the scale alone, as the comment in `_fracPlace` already states. There is no circle in which the breaking changes the delimiters and the delimiters change the breaking. I can build the side boxes first, add up their widths, and break the parts to what remains.

The smallest fix would be to repeat the size formula and the blank inside `_fracFit`. I prefer not to, because two copies of one rule are how the mismatch arose. Instead, a file-local helper, `fracSides`, makes both side boxes, and both functions use it. `_delimiter` is a private member of the engine, so a free function cannot call it. The helper therefore takes a callable that turns a delimiter text and a size into a box, and each member function passes a short lambda. This keeps the class declaration as it is.

Fractions without delimiters need the same result as before, down to the floating-point value, since a tiny difference could move a break. The two blanks are each `0.12 * k`, and their sum is exactly twice one blank. Doubling is exact in binary floating point, and the literal 0.24 is likewise exactly twice the literal 0.12, so the sum equals `0.24 * k`. I subtract the sum in one step rather than one side after the other, which keeps the subtraction the same as well. For the plain case with a target of 5 at scale 1, the parts still get 4.76.

For the placement itself nothing should move. `fracSides` makes the left box and then the right one, with the same sizes and the same item info as before, and `_fracPlace` still joins left, stack and right in that order. One cost is new: in the fitting path the delimiters are made twice, once for measuring and once for placing. That is at most two extra delimiter boxes per call, which I accept in exchange for leaving the signature of `_fracPlace` alone.

When the target is narrower than the delimiters, the remaining width becomes zero or negative. The present formula can already go negative for targets below 0.24 at scale 1, so this is not a new kind of input for the breaking step, only a more likely one. I do not clamp it, because no choice of breaks can make such a fraction fit. The result still sticks out, and a test should check that such a call returns a sound box.

A test should pin down three things. A binomial with a long, breakable numerator, fitted to a width that its parts can reach once the delimiters are counted, must be no wider than that width. A fraction with a delimiter on one side only must meet the same bound. A plain fraction fitted to the same width must give the same dimensions as it does today, and an unbroken binomial must also keep its dimensions, since it goes through the shared helper too.

@@ -57,6 +57,30 @@
     for (size_t i = 1; i < lines.size(); ++i)
         ys[i] = ys[i - 1] + std::max(1.2 * scale, lines[i - 1].depth() + lines[i].height() + 0.1);
     return ys;
+}
+
+// What stands left and right of a fraction's stack: a delimiter or a small blank.
+struct FracSides {
+    Box left;
+    Box right;
+    double width() const { return left.width() + right.width(); }
+};
+
+// The sides of a fraction in its own context `fc`. `delimiter` makes the box of a delimiter from
+// its text and size. Placing and fitting both take the sides from here, so the width kept free
+// for them is the width they get.
+template <typename MakeDelimiter>
+FracSides fracSides(const FracNode& node, const LayoutContext& fc, const MakeDelimiter& delimiter)
+{
+    const double k = fc.scale();
+    // The delimiter size follows from the style and scale alone, not from the height of the parts,
+    // so the sides can be measured before the parts are broken.
+    const double size = (fc.style == MathStyle::display ? 2.39 : 1.01) * k;
+    const auto side = [&](const std::optional<QString>& text) {
+        // A side without a delimiter still takes 0.12 em of blank.
+        return text ? delimiter(*text, size) : Box(0.12 * k, 0, 0);
+    };
+    return FracSides{side(node.left()), side(node.right())};
 }
 
 // Sets the engine's breaking flag for a scope and puts the old value back, also when the
@@ -373,18 +397,14 @@
         const Box rule = Box::ofItem(0, 0, 0, DisplayItem{bar, fc.color, info(node)});
         stacked = Box::vbox({{stacked, 0, 0}, {rule, 0, 0}}, w).withSize(stacked.depth(), stacked.height());
     }
-    const double k = fc.scale();
-    // The delimiter size follows from the style and scale alone, not from the height of the parts.
-    const double size = (display ? 2.39 : 1.01) * k;
-    const auto side = [&](const std::optional<QString>& text) {
-        // A side without a delimiter still takes 0.12 em of blank, which _fracFit subtracts twice
-        // from its width.
-        return text ? _delimiter(*text, fc, info(node), size) : Box(0.12 * k, 0, 0);
-    };
+    // _fracFit subtracts the width of these same sides before it breaks the parts.
+    FracSides sides = fracSides(node, fc, [&](const QString& text, double size) {
+        return _delimiter(text, fc, info(node), size);
+    });
     HBox joined(3);
-    joined.add(side(node.left()));
+    joined.add(std::move(sides.left));
     joined.add(std::move(stacked));
-    joined.add(side(node.right()));
+    joined.add(std::move(sides.right));
     return joined.done();
 }
 
@@ -507,6 +527,8 @@
     return Box::vbox(entries, w);
 }
 
+// The fraction with its parts broken so that the whole, delimiters included, keeps to `width`.
+// It stays wider when a part has no break that makes it narrow enough.
 Box LayoutEngine::_fracFit(const FracNode& node, const LayoutContext& c, double width)
 {
     const LayoutContext fc = node.style() ? c.withStyle(*node.style(), false) : c;
@@ -516,8 +538,14 @@
         numC = fc.withStyle(MathStyle::display, fc.cramped);
         denC = fc.withStyle(MathStyle::display, true);
     }
-    // At scale 1 a width of 5 leaves 4.76 for the numerator and denominator.
-    const double w = width - 0.24 * fc.scale();  // the two sides
+    // The sides are made here only to be measured; _fracPlace makes them again when it joins them
+    // to the stack.
+    const FracSides sides = fracSides(node, fc, [&](const QString& text, double size) {
+        return _delimiter(text, fc, info(node), size);
+    });
+    // At scale 1 a width of 5 leaves 4.76 for the numerator and denominator of a fraction without
+    // delimiters, and 3.8 between two delimiters that are 0.6 wide each.
+    const double w = width - sides.width();
     const Box num = node.numerator() ? _brokenCentred(*node.numerator(), numC, w) : Box();
     const Box den = node.denominator() ? _brokenCentred(*node.denominator(), denC, w) : Box();
     return _fracPlace(node, fc, num, den);
